Several of the HTML page tests search the page only for isolated fragments or for absent tags. A wrong page can therefore pass: the class signature in the name-escaping test is never looked at, a return line may land in the wrong place, and an entirely empty page satisfies the test for an entry without members or parameters. The tests for return lines, generic types, escaped names, a custom title and empty entries should pin down the complete page body, and the kind test should tie each badge to its own card. What the renderer produces must stay as it is.

The weakness is in how these tests decide that a page is right. They call `page.find` with one fragment and compare the result with `std::string::npos`, so they prove that a piece of text exists somewhere. They do not prove that it sits in the right card, that it comes in the right order, or that nothing unwanted surrounds it. For a renderer whose whole output is text, that lets quite visible mistakes through.

The clearest case is the entry named `Empty`. Its three checks all expect `npos`, for `<ul>`, `<table>` and `class="desc"`. If `html` returned an empty string, each search would give `npos` and the test would pass. The same happens if the card is missing from an otherwise normal page. A test about what a card leaves out should first establish that the card is there.

A smaller mistake slips through the same test. Suppose the renderer wrote `<h4>Members</h4>` for an entry with no members, but skipped the list after it. None of the three searched strings occurs in that heading, so the present lines accept a stray heading above nothing. When the body is compared with the sidebar, the main heading, the card head and a closing `</div>`, the extra line makes the strings differ and the test fails.

The escaping test for names has a gap of another sort. It looks for the sidebar link, the module heading, the lead, the card's id, the `h3`, the description and the member line, but at no point for the signature of the class card. If that signature came out as the raw `class Box<T>`, every present check would still succeed. With the whole body expected, the signature has to read `class Box&lt;T&gt;`, and the raw form is a mismatch.

The generic-type test does check a signature, but its fragments are independent of each other. Take the return type `Map<string, T>` with the description `x < y & z`. The present search finds `<code>Map&lt;string, T&gt;</code> &mdash; x &lt; y &amp; z</p>` wherever it occurs, so a return line written above the parameter table is accepted. It is also accepted without its `Returns:` label, because the fragment starts after that label. The full expected text fixes both the label and the order.

The final search for `List<T>` in that test stays. It covers the page as a whole, including whatever precedes the body, and it states the intent directly. For the same reason I keep the search for `&mdash;` in the return-line test and the three absence checks on the empty entry. They are largely implied by the comparison, but when one fails it names the unwanted part at once, and keeping them means no existing check is given up.

I prefer equality on `bodyOf(page)` to a longer list of `find` calls. More fragments would cover the class signature and the label, but each one would still ignore its neighbours, and the next omission would be as hard to notice as these are. The helpers `bodyOf`, `cardHead` and `PAGE_END` already exist for this kind of comparison, so the expected text needs little new machinery. Comparing the entire page would go too far, because it would presumably pull the style sheet into tests that are not about it.

The custom title needs one adjustment first. `sidebar` has the heading `Quor Documentation` written into its literal, so it can only describe a page with the default title. The title test sets `options.title` to `Q & A` and must fall back on searching for the single `<h2>` line. I let `sidebar` take the title as a second parameter whose default is the present text. Calls that pass only the links then build the same string as before, and the title test can pass `Q &amp; A`.

That default agrees with the title that `defaultDocOptions` is documented to use, and `standardGenerator` builds its generator from those options. A separate helper for custom titles would repeat the navigation markup, and the two copies could drift apart. Having `sidebar` escape its arguments is worse still: the expected value would then depend on a second escaping routine in the test, when the point is to compare the renderer with literal text.

The comment in `sidebar` has to change along with it. It says that names passed in must not need escaping, which rules out `Box<T>`. In fact the helper only appends what it gets, so `Box&lt;T&gt;` works: it appears in both the `href` and the label, exactly as the present fragment check for that link expects. The new comment therefore asks callers for text that is already escaped, and it covers the title as well as the links.

The kind test is the one place where I stop short of the whole body. Its subject is the mapping from a `DocKind` to a label and a badge class, and it runs over many kinds, including a value cast from 9. Today it searches only for the badge line, so the badge could stand outside the card. Searching for the complete `cardHead` with the name `e` and the signature `sig` ties the badge to that entry.

One search for the card head would still accept an additional badge elsewhere, for instance `Unknown` printed after the correct one. So I also compare `find` and `rfind` for the opening `<span class="badge `, which differ as soon as the page holds two. If there were none, both would be `npos` and equal, but the card head search fails in that situation, so the pair leaves no way to pass without a badge. Both messages carry `row.label`, so a failure still names the row.

The return-line test gets the same treatment as the others. For `one`, the expected body is the card with signature `fn one(): int`, directly followed by the line that ends after `<code>int</code>` and then by the closing tag. At present a description paragraph or an empty table between the signature and that line would go unnoticed. The records are simple enough to predict this: `makeEntry` fills only the name, kind and signature, and leaves the other fields at their defaults.

The risk I see is an expected string that does not match what the renderer writes today, since equality is sensitive to every space and newline. I therefore take each tag and its indentation from fragments these tests already require, or from helpers they already use, and add no new assumption about the markup. The parts of a card are expected in the order description, table, return line, with members after the description, which is probably the order the full-card tests already demand. No production code has to change for any of this.

@@ -37,15 +37,15 @@
     return end == std::string::npos ? std::string() : page.substr(end + HEAD_END.size());
 }
 
-// The sidebar of a page titled "Quor Documentation", with one link per name.
-std::string sidebar(std::initializer_list<std::string> links) {
-    // The heading is the default title, so this only matches pages rendered with
-    // defaultDocOptions. Links are appended without escaping, so the names passed here must not
-    // need any.
+// The sidebar of a page with the given title, with one link per name.
+std::string sidebar(std::initializer_list<std::string> links, const std::string& title = "Quor Documentation") {
+    // The default is the title of defaultDocOptions; a page rendered with another title has to
+    // name it. The title and the links are appended without escaping, so callers pass text that is
+    // already escaped.
     std::string text =
         "<body>\n"
         "  <aside class=\"sidebar\">\n"
-        "    <h2>Quor Documentation</h2>\n"
+        "    <h2>" + title + "</h2>\n"
         "    <a href=\"index.html\">&larr; Module Index</a>\n"
         "    <hr>\n"
         "    <h2>On This Page</h2>\n";
@@ -185,8 +185,12 @@
     DocEntry one = makeEntry("one", DocKind::Function, "fn one(): int");
     one.returnType = "int";
     const std::string page = html(makeModule("m", {one}));
-    EXPECT_NE(page.find("      <p style=\"margin-top: 0.75rem;\"><strong>Returns:</strong> <code>int</code></p>\n"),
-              std::string::npos);
+    EXPECT_EQ(bodyOf(page),
+              sidebar({"one"}) + "  <main class=\"content\">\n    <h1>Module <code>m</code></h1>\n" +
+                  cardHead("one", "badge-fn", "Function", "fn one(): int") +
+                  "      <p style=\"margin-top: 0.75rem;\"><strong>Returns:</strong> <code>int</code></p>\n"
+                  "    </div>\n" +
+                  PAGE_END);
     EXPECT_EQ(page.find("&mdash;"), std::string::npos);
 }
 
@@ -211,11 +215,20 @@
     first.returnType = "Map<string, T>";
     first.returnDescription = "x < y & z";
     const std::string page = html(makeModule("m", {first}));
-    EXPECT_NE(page.find("      <pre><code>fn first&lt;T&gt;(items: List&lt;T&gt;): T</code></pre>\n"), std::string::npos);
-    EXPECT_NE(page.find("          <tr><td><code>items</code></td><td><code>List&lt;T&gt;</code></td>"
-                        "<td>a &quot;non-empty&quot; list</td></tr>\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("<code>Map&lt;string, T&gt;</code> &mdash; x &lt; y &amp; z</p>\n"), std::string::npos);
+    EXPECT_EQ(bodyOf(page),
+              sidebar({"first"}) + "  <main class=\"content\">\n    <h1>Module <code>m</code></h1>\n" +
+                  cardHead("first", "badge-fn", "Function", "fn first&lt;T&gt;(items: List&lt;T&gt;): T") +
+                  "      <table>\n"
+                  "        <thead><tr><th>Parameter</th><th>Type</th><th>Description</th></tr></thead>\n"
+                  "        <tbody>\n"
+                  "          <tr><td><code>items</code></td><td><code>List&lt;T&gt;</code></td>"
+                  "<td>a &quot;non-empty&quot; list</td></tr>\n"
+                  "        </tbody>\n"
+                  "      </table>\n"
+                  "      <p style=\"margin-top: 0.75rem;\"><strong>Returns:</strong> <code>Map&lt;string, T&gt;</code>"
+                  " &mdash; x &lt; y &amp; z</p>\n"
+                  "    </div>\n" +
+                  PAGE_END);
     EXPECT_EQ(page.find("List<T>"), std::string::npos);
 }
 
@@ -229,15 +242,22 @@
     module.description = "<lead>";
     const std::string page = html(module);
     EXPECT_NE(page.find("  <title>Module a&amp;b - Quor Documentation</title>\n"), std::string::npos);
-    EXPECT_NE(page.find("    <a href=\"#Box&lt;T&gt;\">Box&lt;T&gt;</a>\n"), std::string::npos);
-    EXPECT_NE(page.find("    <h1>Module <code>a&amp;b</code></h1>\n"), std::string::npos);
-    EXPECT_NE(page.find("    <p class=\"doc-lead\">&lt;lead&gt;</p>\n"), std::string::npos);
-    EXPECT_NE(page.find("    <div class=\"entry-card\" id=\"Box&lt;T&gt;\">\n"), std::string::npos);
-    EXPECT_NE(page.find("        <h3 style=\"display: inline;\">Box&lt;T&gt;</h3>\n"), std::string::npos);
-    EXPECT_NE(page.find("      <p class=\"desc\">Holds &#39;one&#39; &lt;value&gt;.</p>\n"), std::string::npos);
-    EXPECT_NE(page.find("<code>public fn get(): T&amp;</code> &mdash; <span style=\"color: var(--text-muted);\">"
-                        "Gets &lt;it&gt;.</span></li>\n"),
-              std::string::npos);
+    // The whole body is compared, so a raw copy next to an escaped one fails as well, and the
+    // signature of the class is covered too.
+    EXPECT_EQ(bodyOf(page),
+              sidebar({"Box&lt;T&gt;"}) +
+                  "  <main class=\"content\">\n"
+                  "    <h1>Module <code>a&amp;b</code></h1>\n"
+                  "    <p class=\"doc-lead\">&lt;lead&gt;</p>\n" +
+                  cardHead("Box&lt;T&gt;", "badge-class", "Class", "class Box&lt;T&gt;") +
+                  "      <p class=\"desc\">Holds &#39;one&#39; &lt;value&gt;.</p>\n"
+                  "      <h4>Members</h4>\n"
+                  "      <ul>\n"
+                  "        <li style=\"margin-bottom: 0.4rem;\"><code>public fn get(): T&amp;</code>"
+                  " &mdash; <span style=\"color: var(--text-muted);\">Gets &lt;it&gt;.</span></li>\n"
+                  "      </ul>\n"
+                  "    </div>\n" +
+                  PAGE_END);
 }
 
 // A custom title replaces the default text in both the page title and the sidebar heading, and it
@@ -247,7 +267,9 @@
     options.title = "Q & A";
     const std::string page = DocGenerator(options).renderHtml(makeModule("m"));
     EXPECT_NE(page.find("  <title>Module m - Q &amp; A</title>\n"), std::string::npos);
-    EXPECT_NE(page.find("    <h2>Q &amp; A</h2>\n"), std::string::npos);
+    EXPECT_EQ(bodyOf(page),
+              sidebar({}, "Q &amp; A") +
+                  "  <main class=\"content\">\n    <h1>Module <code>m</code></h1>\n" + PAGE_END);
 }
 
 // Function and Method use badge-fn, Class uses badge-class, and every other kind uses badge-type.
@@ -267,8 +289,9 @@
     };
     for (const Row& row : rows) {
         const std::string page = html(makeModule("m", {makeEntry("e", row.kind, "sig")}));
-        const std::string badge = std::string("        <span class=\"badge ") + row.badge + "\">" + row.label + "</span>\n";
-        EXPECT_NE(page.find(badge), std::string::npos) << row.label;
+        // The badge has to stand in the card of the entry itself, and no second badge may follow.
+        EXPECT_NE(page.find(cardHead("e", row.badge, row.label, "sig")), std::string::npos) << row.label;
+        EXPECT_EQ(page.find("<span class=\"badge "), page.rfind("<span class=\"badge ")) << row.label;
     }
 }
 
@@ -277,6 +300,10 @@
 TEST(HtmlPage, EmptyMemberListAndParameterListWriteNothing) {
     DocEntry empty = makeEntry("Empty", DocKind::Struct, "struct Empty");
     const std::string page = html(makeModule("m", {empty}));
+    // The searches below would also pass on a page without the card, so the body is compared first.
+    EXPECT_EQ(bodyOf(page),
+              sidebar({"Empty"}) + "  <main class=\"content\">\n    <h1>Module <code>m</code></h1>\n" +
+                  cardHead("Empty", "badge-type", "Struct", "struct Empty") + "    </div>\n" + PAGE_END);
     EXPECT_EQ(page.find("<ul>"), std::string::npos);
     EXPECT_EQ(page.find("<table>"), std::string::npos);
     EXPECT_EQ(page.find("class=\"desc\""), std::string::npos);
